CSV files made for spreadsheets often begin with a line such as "sep=;" that only names the separator. Today we read that line as the header, so the import gets wrong column names and width. Please leave this line out of the records and keep the reported line numbers true to the file. A table we write whose own first field begins with "sep=" must still read back unchanged, so quote that field.

`Run` knows one kind of line that is not a record, the blank one. Everything else goes into `table_.Rows`, so a leading "sep=;" becomes the first record. The header comment in Csv.h says that no record may have more fields than the first, so this line also fixes the width of the table. Take "sep=;" followed by "a;b;c", with the separator detected. Under the present lines the semicolon is the most frequent separator on the first line, so the first record is "sep=" plus an empty field. The next record has three fields and is refused, because the width is two. With the new lines the result is one record, "a", "b", "c", and its entry in `Lines` is 2.

Detection needs no work, because the line contains exactly the separator it names and that one wins the count. What is missing is only the skip. I do it at the start of `Run` rather than cutting the text in `ReadCsv`, because `SkipLineEnd` then advances `line_` and the later line numbers stay those of the file. Cutting the text beforehand would shift every number by one.

I accept the line only when it is "sep=" in any letter case, then a character that `IsSeparatorChoice` accepts, then a line end. Something like "sep=x" or "sep=;name" is therefore still data, and so is "sep=;" with no line end after it. The skip does not depend on whether the separator was detected or passed in. The import dialog hands options to `ReadCsv`, and a user who picks a separator there should not see the line come back as a header. A separator passed in still decides how the records are split, even when the line names another one.

This makes the writer ambiguous unless it changes too. A first record of "sep=" and an empty field, written with semicolons and no byte order mark, currently comes out as `sep=;` and would now vanish on reading. A single field "sep=;" written with commas has the same problem. `Field` therefore quotes the first field of the file when it begins with "sep=", so the first example becomes `"sep=";`, which starts with a quote and is never taken for the separator line. The first field is recognised by `out_` being empty or holding just `kUtf8Bom`, so `CsvWriter` needs no new member. Later fields and records are not affected, since the reader looks only at the start of the text. The quoting rule in the comment in Csv.h does not mention this case, so I explain it in a comment in `Field`.

Tests should pin down the three separators, upper case, CR LF and LF endings, a byte order mark before the line, and the value in `Lines`. They should also cover "sep=x" staying a record, a passed separator that differs from the named one, and a round trip of both ambiguous tables with and without the byte order mark. The fuzz target already writes its rows and reads them again, so it should exercise the quoting as well.

@@ -152,6 +152,20 @@
 
 bool IsSeparatorChoice(char c) { return c == ',' || c == '\t' || c == ';'; }
 
+// A first line "sep=;" (in any case, with any of the separators) tells spreadsheets the separator of
+// the file. It is no record.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+bool StartsWithSeparatorMark(std::string_view s) {
+  return SameText(s.substr(0, kSeparatorMark.size()), kSeparatorMark);
+}
+
+bool StartsWithSeparatorLine(std::string_view s) {
+  const std::size_t at = kSeparatorMark.size();
+  return s.size() > at + 1 && StartsWithSeparatorMark(s) && IsSeparatorChoice(s[at]) &&
+         (s[at + 1] == '\r' || s[at + 1] == '\n');
+}
+
 std::string CodePoints(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -193,6 +207,10 @@
   Reader(std::string_view text, CsvTable& table) : s_(text), table_(table) {}
 
   void Run() {
+    if (StartsWithSeparatorLine(s_)) {  // skipped here, so that it counts as a line of the file
+      pos_ = kSeparatorMark.size() + 1;
+      SkipLineEnd();
+    }
     while (pos_ < s_.size()) {
       const int recordLine = line_;
       if (AtLineEnd()) {  // a blank line
@@ -359,10 +377,14 @@
 }
 
 void CsvWriter::Field(std::string_view field) {
+  // The first field of the file is quoted too when the reader could take it for a separator line.
+  const bool separatorLike =
+      fields_ == 0 && (out_.empty() || out_ == kUtf8Bom) && StartsWithSeparatorMark(field);
   if (fields_++ > 0) out_ += options_.Separator;
   lastEmpty_ = field.empty();
-  if (std::none_of(field.begin(), field.end(),
-                   [this](char c) { return special_[static_cast<unsigned char>(c)]; })) {
+  if (!separatorLike && std::none_of(field.begin(), field.end(), [this](char c) {
+        return special_[static_cast<unsigned char>(c)];
+      })) {
     Put(field);
     return;
   }
